The web font tests say that every window draws again once a family is registered, but they open a single window and can read the render count of just one. A registration that redrew only one of several windows would pass unnoticed. The test harness should let a test have several windows open and see the renders of each. The successful registration should then be checked with two windows, each drawing exactly once more. Asking again for the same family, or failing to register it, should leave both windows undrawn.

The harness keeps one `ui::Entity<ui::testing::CountingView>` in `view`, and `open_window()` assigns to it. `renders()` draws pending frames and then returns the count of that one view as an `int`. The successful test compares this count with `drawn + 1` and carries the comment "every window draws again". With one window open, the check cannot tell "every window" from "the first window" or "the active window", so the comment promises more than the test proves.

Calling `open_window()` twice under the present code does not help. The second call overwrites `view`, so `renders()` reads only the window opened last and the first window goes unobserved. The cause is therefore in the harness and not in the tests alone: it has room for one view, and its result has room for one number.

I want `open_window()` to add to a collection, and `renders()` to return one count per window in the order the windows were opened. A single total would be a smaller change, but it is weaker: one window drawing twice while the other stays still gives the same sum as each drawing once. Separate counts tell these two results apart. I also prefer repeated calls to `open_window()` over a parameter for the number of windows, because the function keeps its signature and its one `ASSERT_TRUE`.

Take two windows that have each been drawn once before the fetch, so the baseline is {1, 1}. After a correct registration `renders()` gives {2, 2}, and the test expects exactly `drawn[0] + 1` and `drawn[1] + 1`. If only the first window were refreshed, the result would be {2, 1} and the comparison would fail. Under the present lines the single window goes from 1 to 2 in both situations, and the test passes either way. The baseline is still read from the harness, so the test does not depend on each window having drawn exactly once at the start.

The expectation itself rests on what the program already declares. `refresh_windows()` is documented to mark every window for a redraw, `ensure_web_font` is documented to redraw all windows after registering, and `draw_frames()` draws every window that asked for a frame. No production code has to change for the stronger check to hold.

The successful test also asks for the same family a second time and says that nothing happens, yet it checks only the requests and the registrations. A needless redraw there would go unseen, so I compare the counts once more with the values recorded after the first registration. For the example baseline that means {2, 2} again. The failed registration gets two windows as well. Its final comparison with `drawn` can stay as it is, since comparing two vectors already requires every element to match, and for a baseline of {1, 1} it demands {1, 1} afterwards.

One edge case comes from `ASSERT_TRUE` inside `open_window()`: it returns from that function only, and the calling test carries on. With a collection, a window that failed to open simply yields fewer counts, and indexing `drawn[1]` would then go out of bounds. Both tests therefore assert that the baseline holds two counts before going further. In the failing case this assertion has to come before `CaptureStderr()`, so that an early return does not leave the capture running.

Destruction order matters too, because the entities must be released while the App still exists. The collection takes the place of `view` as the last member, after `app`, so it is still destroyed first, and the comment about the order needs only the new name. The element type stays the same, and `Entity::read` is a const member function, so reading through a const reference in the loop is valid. The remaining comments that speak of one count have to speak of all of them.

@@ -56,24 +56,29 @@
     // The fetch is a coroutine, so its requests, cache files and registration are complete only
     // once the queued work has run out. Call this before checking them.
     void settle() { platform->run_until_parked(); }
-    // Opens a window whose view counts its renders.
+    // Opens one more window, with a view of its own that counts its renders.
     void open_window() {
         // ASSERT_TRUE returns from the function on failure, so it can stand only in one returning
-        // void; the view therefore goes into a member instead of being returned.
+        // void; the view therefore goes into a member instead of being returned. The calling test
+        // goes on after a failure, so it checks how many counts renders() gives.
         auto opened = app->open_window(
             {}, [](ui::Window&, ui::App& a) { return a.new_entity(ui::testing::CountingView{}); });
         ASSERT_TRUE(opened.has_value());
-        view = *opened->root_view(*app);
-    }
-    // The renders so far, after drawing what asked to be drawn.
-    int renders() {
+        views.push_back(*opened->root_view(*app));
+    }
+    // The renders so far of each window, in the order opened, after drawing what asked to be drawn.
+    std::vector<int> renders() {
         // Draws first, so a refresh asked for since the last call is counted. Tests compare two
         // readings rather than rely on a fixed count.
         platform->draw_frames();
-        return view.read(*app).renders;
-    }
-
-    // Members are destroyed in reverse order: view, then app with the platform and text system it
+        std::vector<int> counts;
+        for (const auto& view : views) {
+            counts.push_back(view.read(*app).renders);
+        }
+        return counts;
+    }
+
+    // Members are destroyed in reverse order: views, then app with the platform and text system it
     // owns, then the client, and only after that is the variable restored and the folder removed.
     // Moving cache below local would read its path before it is built.
     TemporaryFolder cache;
@@ -82,7 +87,7 @@
     RecordingTextSystem* text = nullptr;
     ui::HeadlessPlatform* platform = nullptr;
     std::unique_ptr<ui::App> app;
-    ui::Entity<ui::testing::CountingView> view;
+    std::vector<ui::Entity<ui::testing::CountingView>> views;
 };
 
 std::string face_url(std::string_view stem, std::uint16_t weight) {
@@ -206,7 +211,9 @@
     h.enable_web_fonts();
     serve(*h.client, "Fira Code", "fira", "400;500;600;700", {400, 500, 600, 700});
     h.open_window();
-    const int drawn = h.renders();
+    h.open_window();
+    const std::vector<int> drawn = h.renders();
+    ASSERT_EQ(drawn.size(), 2u);
 
     ensure_web_font(*h.app, "Fira Code");
     h.settle();
@@ -232,13 +239,16 @@
     EXPECT_EQ(text_of(h.text->added[0][3]), fake_face("fira700"));
     EXPECT_EQ(read_file(h.cached("Fira-Code-400.ttf")), fake_face("fira400"));
     EXPECT_EQ(read_file(h.cached("Fira-Code-700.ttf")), fake_face("fira700"));
-    EXPECT_EQ(h.renders(), drawn + 1);  // every window draws again
+    // Every window draws again, each exactly once.
+    const std::vector<int> redrawn{drawn[0] + 1, drawn[1] + 1};
+    EXPECT_EQ(h.renders(), redrawn);
 
     // Asked again: every weight is marked, nothing happens.
     ensure_web_font(*h.app, "Fira Code");
     h.settle();
     EXPECT_EQ(h.client->requests().size(), 5u);
     EXPECT_EQ(h.text->added.size(), 1u);
+    EXPECT_EQ(h.renders(), redrawn);
 }
 
 TEST(WebFonts, CachedWeightsAreReadAndOnlyTheOthersAskedFor) {
@@ -420,14 +430,17 @@
     h.text->add_error = "font 0 is not a face";
     serve(*h.client, "Fira Code", "fira", "400;500;600;700", {400, 500, 600, 700});
     h.open_window();
-    const int drawn = h.renders();
+    h.open_window();
+    const std::vector<int> drawn = h.renders();
+    // Checked before the capture starts, since a failure returns from the test at once.
+    ASSERT_EQ(drawn.size(), 2u);
     ::testing::internal::CaptureStderr();
     ensure_web_font(*h.app, "Fira Code");
     h.settle();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "failed to register Fira Code: font 0 is not a face\n");
-    // Windows are refreshed only when the faces were added; a failed add leaves the count at its
-    // baseline.
+    // Windows are refreshed only when the faces were added; a failed add leaves both counts at
+    // their baseline.
     EXPECT_EQ(h.renders(), drawn);
 }
 
